A login by a member with a customer row fills Chubuka, ChuName, Noubuka and NouName in UserInfo from the customer's data. The next ReadIni, at a restart for example, overwrites the first two with the user's own BushoNM and TantouNM. Until another login succeeds, the session therefore shows the wrong order contact.

Please have the program remember the contact from the last successful login in the INI file and restore it whenever the customer code still matches. Without a matching contact, today's values should stay. A login without a customer row, or saving under another customer code, should forget the remembered contact.

The session holds the order contact in four fields of TUserInfo: Chubuka, ChuName, Noubuka and NouName. Two code paths write to them, and the paths disagree. GetTokuInfo fills all four from the customer row that the login found. ReadIni fills Chubuka from u.BushoNM and ChuName from u.TantouNM, which are the user's own department and name.

The cause is that WriteINi stores the user's details and TOKUCD, but no contact. When ReadIni runs, the best it can do is substitute the user's own values. It cannot tell whether a login once supplied something better, because nothing in the INI says so.

This matters most when the server is out of reach. A member who logged in yesterday and starts offline today gets their own department as the order contact, although the program knew the customer's contact the day before. It is not limited to restarts either: the settings editor calls ReadIni on the same session object, so a contact fetched a few minutes earlier can probably be lost within one run.

I want the contact stored in the same INI, in a section of its own named ORDER_CONTACT, together with the customer code it belongs to. The section is new, so the existing USER_V2 and VeltoSetInfo entries keep their names and meaning, and a file without the section reads exactly as it does now. The registry would be the other candidate, but the customer code and the user's address details already live in the INI, and the contact belongs beside them.

The simplest idea would be to let WriteINi write whatever UserInfo holds. I reject it because WriteINi cannot distinguish a fetched contact from the substitute that ReadIni put there. A user who never had a customer row would have their own department frozen as the contact, and a later change of BushoNM would no longer reach Chubuka. So only GetTokuInfo may store a contact, at the point where every query has succeeded.

The customer code is the right key. In GetTokuInfo the contact comes with the customer's record and not with the person's, so two users of the same customer share it. ReadIni has already put TOKUCD into UserInfo.TokuCD before it reaches the contact, so the comparison can happen right there. An empty code must never match, otherwise an INI with neither a code nor a contact would count as a match and blank Chubuka and ChuName. The helper belongsTo covers both rules.

Take an INI with BukaName "Design", TantouName "Sato", TOKUCD "123456", and a last login that returned "Purchasing" for CHUBUKA and "Mori" for CHUNAME. Under the present lines, ReadIni sets Chubuka to "Design" and ChuName to "Sato". Under the new lines, the section holds TOKUCD "123456", the code matches, and the fields become "Purchasing" and "Mori". BushoNM and TantouNM are still "Design" and "Sato", since only the contact fields of the record are affected.

Now let TOKUCD in USER_V2 be "654321" while the section still says "123456", for instance after someone edited the file by hand. belongsTo returns false, and ReadIni takes the branch with today's two assignments, giving "Design" and "Sato" as before. In that branch Noubuka and NouName are not touched, which is also what happens now. When WriteINi next runs, it sees the same mismatch and removes the section, so one customer's contact does not linger in a file that belongs to another.

A login without a customer row makes the user a tECUser and blanks the company and contact fields. In that case the stored contact has to go as well, even if the customer code happens to be equal, because the server has just said there is no customer record behind it. I therefore branch on MemberType after the last query: an ORVO member's contact is stored, and any other login drops the section. A login that fails or raises SqlError never gets that far and leaves the stored contact alone. If the failure comes after the customer code was already replaced in memory, the check in WriteINi catches the mismatch at the next save.

A customer may have an empty contact text in their record. I restore it as empty instead of substituting the user's own department for the blank. The aim is that ReadIni gives back what the login gave, and mixing one fetched field with one substituted field would produce a contact that exists nowhere. Only the absence of a matching section leads to the substitute.

The stored texts are read back from the fixed fields through contactOf, so the INI gets exactly what the session holds, including any shortening that setFixedText applied. The same goes for the code: both sides of the comparison pass through the TokuCD field, so a long code cannot fail to match merely because one side was cut. The INI is saved in code page 932, so a character outside that page probably does not survive, but the department and name in USER_V2 already share that limit.

Inside GetTokuInfo I would route both branches through a single applyContact helper, which ReadIni uses too. Today the customer branch names the four fields one by one and the other branch names them again in a loop together with Company. With a third writer, a fixed set in one place keeps the stored contact and the session's contact from drifting apart. The results of both branches stay the same: the customer branch still takes the four columns, and the other branch still blanks Company and the four fields.

No public function changes its signature, and the helpers can stay in the unnamed namespace, so the header is unaffected. What a caller can notice is that Chubuka, ChuName, Noubuka and NouName may hold the customer's contact after ReadIni, and that the INI can contain one more section. One consequence is worth stating: a member who edits their own BushoNM no longer sees it appear in Chubuka at the next ReadIni while a matching contact is stored. That is intended, since a login would replace it with the customer's contact anyway.

Tests should pin down five cases. After a login with a customer row, a new session on the same INI has the fetched contact in all four fields. With a different TOKUCD, ReadIni gives BushoNM and TantouNM, and WriteINi removes the section. After a login without a customer row, the section is gone. An INI without the section behaves as today, including one with an empty TOKUCD. Finally, a WriteINi without any login must not create the section, because that is what keeps the substitute values from being mistaken for a fetched contact.

@@ -4,7 +4,9 @@
  * registry, INI, then the drive kind; the destructor writes the registry and the INI back. Logins
  * go through assy_auth on the SqlSession. A successful one records the bound id and password, so
  * the reconnect handler set in SetSqlSession can log in again through LoginAgain. Each WriteReg
- * ends by calling the state observers, so GetTokuInfo and the destructor both notify them.
+ * ends by calling the state observers, so GetTokuInfo and the destructor both notify them. The
+ * order contact that a login fetched is kept in the INI with its customer code, and ReadIni gives
+ * it back as long as the code is the same.
  */
 #include "app/work_status.h"
 
@@ -39,6 +41,9 @@
 // Used both as the default company text and as the key name under which VeltoSetInfo stores the
 // company.
 const QString kCompanyKey = u"株式会社Holven"_s;
+// The INI section with the order contact of the last login that found a customer row. It is
+// written by a login only.
+const QString kOrderContact = u"ORDER_CONTACT"_s;
 
 QString keyText(QSettings &key, const QString &name)
 {
@@ -76,6 +81,67 @@
         break;
     }
     return u"NOHAVE"_s;
+}
+
+// The texts of the four contact fields of TUserInfo, with the customer code they belong to.
+struct OrderContact
+{
+    QString TokuCD;
+    QString Chubuka;
+    QString ChuName;
+    QString Noubuka;
+    QString NouName;
+};
+
+// The contact the record holds now, as cut to the size of its fields.
+OrderContact contactOf(const TUserInfo &info)
+{
+    return {fixedText(info.TokuCD), fixedText(info.Chubuka), fixedText(info.ChuName),
+            fixedText(info.Noubuka), fixedText(info.NouName)};
+}
+
+// Puts the four texts into the record. The record's customer code is left as it is.
+void applyContact(TUserInfo &info, const OrderContact &contact)
+{
+    setFixedText(info.Chubuka, contact.Chubuka);
+    setFixedText(info.ChuName, contact.ChuName);
+    setFixedText(info.Noubuka, contact.Noubuka);
+    setFixedText(info.NouName, contact.NouName);
+}
+
+// An empty customer code never matches, so a missing section is not taken for a contact.
+bool belongsTo(const OrderContact &contact, const TUserInfo &info)
+{
+    return !contact.TokuCD.isEmpty() && contact.TokuCD == fixedText(info.TokuCD);
+}
+
+// The contact kept in the INI; every text is empty when none is kept.
+OrderContact readContact(const IniFile &ini)
+{
+    OrderContact contact;
+    contact.TokuCD = ini.readString(kOrderContact, u"TOKUCD"_s);
+    contact.Chubuka = ini.readString(kOrderContact, u"Chubuka"_s);
+    contact.ChuName = ini.readString(kOrderContact, u"ChuName"_s);
+    contact.Noubuka = ini.readString(kOrderContact, u"Noubuka"_s);
+    contact.NouName = ini.readString(kOrderContact, u"NouName"_s);
+    return contact;
+}
+
+// Replaces the kept contact in memory only; the caller sees to the saving.
+void keepContact(IniFile &ini, const OrderContact &contact)
+{
+    ini.writeString(kOrderContact, u"TOKUCD"_s, contact.TokuCD);
+    ini.writeString(kOrderContact, u"Chubuka"_s, contact.Chubuka);
+    ini.writeString(kOrderContact, u"ChuName"_s, contact.ChuName);
+    ini.writeString(kOrderContact, u"Noubuka"_s, contact.Noubuka);
+    ini.writeString(kOrderContact, u"NouName"_s, contact.NouName);
+}
+
+// Forgets the kept contact, again in memory only.
+void dropContact(IniFile &ini)
+{
+    if (ini.sectionExists(kOrderContact))
+        ini.eraseSection(kOrderContact);
 }
 
 // Opens one address; true when the server answered at all (any HTTP status).
@@ -389,8 +455,15 @@
     u.EMail = ini.readString(kUser, u"EMail"_s);
     setFixedText(u.UserInfo.TokuCD, ini.readString(kUser, u"TOKUCD"_s));
     setFixedText(u.UserInfo.Company, u.TokuNM);
-    setFixedText(u.UserInfo.Chubuka, u.BushoNM);
-    setFixedText(u.UserInfo.ChuName, u.TantouNM);
+    // A contact kept from a login with this customer code goes in as that login gave it, blank
+    // texts included. Without one the user's own department and name stand in.
+    const OrderContact contact = readContact(ini);
+    if (belongsTo(contact, u.UserInfo)) {
+        applyContact(u.UserInfo, contact);
+    } else {
+        setFixedText(u.UserInfo.Chubuka, u.BushoNM);
+        setFixedText(u.UserInfo.ChuName, u.TantouNM);
+    }
     setFixedText(u.UserInfo.Tel, u.Tel);
     setFixedText(u.UserInfo.Fax, u.Fax);
     setFixedText(u.UserInfo.EMail, u.EMail);
@@ -418,6 +491,10 @@
     ini.writeString(kUser, u"FAX"_s, u.Fax);
     ini.writeString(kUser, u"EMail"_s, u.EMail);
     ini.writeString(kUser, u"TOKUCD"_s, fixedText(u.UserInfo.TokuCD));
+    // The contact in the record may be the user's own department, so it is not stored here; only a
+    // login stores one. A kept contact of another customer is dropped.
+    if (!belongsTo(readContact(ini), u.UserInfo))
+        dropContact(ini);
 
     const TVeltoSetInfo &s = VeltoSetInfo;
     ini.writeInteger(kSetInfo, u"RiloTanKeta"_s, s.RiloTanKeta);
@@ -563,22 +640,27 @@
             setFixedText(info.Fax, u.Fax);
             setFixedText(info.LOGINID, sID);
             setFixedText(info.Company, u.TokuNM);
-            setFixedText(info.Chubuka, sql.GetValueAsString(u"CHUBUKA"_s));
-            setFixedText(info.ChuName, sql.GetValueAsString(u"CHUNAME"_s));
-            setFixedText(info.Noubuka, sql.GetValueAsString(u"NOUBUKA"_s));
-            setFixedText(info.NouName, sql.GetValueAsString(u"NOUNAME"_s));
+            applyContact(info, {fixedText(info.TokuCD), sql.GetValueAsString(u"CHUBUKA"_s),
+                                sql.GetValueAsString(u"CHUNAME"_s), sql.GetValueAsString(u"NOUBUKA"_s),
+                                sql.GetValueAsString(u"NOUNAME"_s)});
         } else {
             u.MemberType = tECUser;
             u.TokuNM.clear();
             u.MC.clear();
-            for (auto *field : {&info.Company, &info.Chubuka, &info.ChuName, &info.Noubuka, &info.NouName})
-                setFixedText(*field, {});
+            setFixedText(info.Company, {});
+            applyContact(info, {});
         }
         // The administrator mode follows the authenticated login, not the registry switch.
         sql.Run(u"SELECT velto_is_admin() AS is_admin"_s);
         FisAdmin = sql.GetValueAsString(u"is_admin"_s) == u"1"_s;
         // Set only after every query succeeded.
         m_serverAnswered = true;
+        // The contact of a customer row is kept for later starts; a login without such a row
+        // forgets the earlier one. The WriteINi after a successful login saves the change.
+        if (u.MemberType == tORVOUser)
+            keepContact(m_comm.IniCtrl, contactOf(info));
+        else
+            dropContact(m_comm.IniCtrl);
     } catch (const SqlError &e) {
         ShowError(e.message());
         return false;
